The UTF-8 topic list tests only use flat rows. Thread-view rows (indented, with a group marker and a hidden-row count before the subject) are never painted from UTF-8 text, so a mistake there would go unnoticed. The check for cells that are too long is also weaker than it looks: it accepts a cell showing only "...", and one whose text runs past the edge with no dots. Please cover UTF-8 tree rows, including a folded one too long for its cell, and make the cut check demand visible text followed by visible dots.

The rows these tests hand to the list come from `MixedRows`, whose `Row` ends at `bool utf8`. `RowAt` copies that flag into the `VListRow` and returns it, so `fold`, `indent` and `hidden` keep their defaults. A test in this file therefore has no way to describe a row of a thread view, and every row painted here is a flat one.

That matters because a tree row takes a different route to its Topic cell. The list's row type documents an indent, room for a marker, and a count of hidden rows on a folded group, and the count goes in front of the subject as part of the text. For a UTF-8 row that combined text has to be converted to wide characters and drawn in the font that has the glyphs, starting further right than usual. Flat rows prove none of this.

The second weakness is in the loop over `cells` in the test for cells that are too long. It tries cuts from 0 upwards in units of `c.step`, draws the shortened text plus "..." into a picture as wide as the cell, and is satisfied by any match. Both ends of that range let a wrong picture through.

At the low end, `cut` is 0, so `c.text.substr(0, 0) + L"..."` is just three dots. If the list gave up on the text and painted only "...", the present loop would find a match on its first pass, for the emoji cell and the Cyrillic cell alike. The test would report a whole-character cut although no character is on the screen.

At the high end, the loop runs until `cut` reaches `c.text.size()`, far beyond what fits. Once the shortened text is wider than the cell, its dots fall outside the picture, and the reference is simply the text clipped at the right edge. A list that forgot the ellipsis and clipped the text would paint that same picture, so the loop would accept it, even when the edge splits a character.

I therefore move the search into a helper, `IsCutAfterWholeCharacter`, with two stricter bounds. It starts at `kept + step`, so at least one character must stand before the dots. It also measures each candidate with `WideTextWidth` in the same font and returns false as soon as one is wider than the cell, so the dots of any accepted picture lie inside it. `WideTextWidth` is the right measure because it counts characters beyond the BMP as they are drawn.

With the emoji cell and a step of 2, the present loop tries cuts 0, 2, 4 and so on up to the end of the text. The helper tries 2, 4 and so on, but only while the text and its dots fit. A cell showing only dots now fails, because the shortest candidate already contains one emoji. A cell that is merely clipped has no matching candidate left either, since each one ends in dots within the cell.

I considered demanding the longest cut that fits. That would be stricter still, but it would tie the test to the list's exact rounding when it measures, and the contract only promises a cut after a whole character. The helper therefore accepts any fitting cut with at least one character, and its comment says so.

For tree rows, I give `Row` the members `fold`, `indent` and `hidden` with the same defaults as the list's row type, and `RowAt` passes them on. Existing rows written with four values keep their meaning, because the new members come last and default to a flat row. A separate row source for trees would duplicate the class for three fields.

The expected position comes from `LayoutTopicCell`, wrapped in a small fixture function `TopicParts`, and the expected text from `TopicCellText`. I prefer these to pixel offsets written into the test, because the indent step and the marker's size belong to the layout code. What this file has to pin down is that the painted cell agrees with that layout and uses the right characters and font. The painting code presumably calls the same two functions with the same column edges, which is what the comparison relies on.

Take the row "Привет" by "Иван", folded, with indent 1 and 12 hidden rows. Today `Row` cannot hold the last three values, so the nearest test row is a flat one whose text begins at `topicLeft` without a count. With the new members, the reference is the wide form of the subject with "(+12)" before it, drawn from `textLeft`, which must lie right of `topicLeft`. The test also requires that the bare "Привет" does not match, so that losing the count would be noticed.

The same test includes an open group, an indented reply and a folded Windows-1252 row, because mixed lists are what this file is about. The ANSI row is compared in the list's own font and the others in the twin font. The Name cell is checked at its usual place on every row, since only the Topic cell should move. `WideFromForumText` picks the right decoding from the row's own flag, which leaves the choice of font as the loop's only branch on encoding.

Markers get a test of their own, since the text comparison starts at `textLeft` and ignores everything to its left. An open and a folded row must each have ink in the marker's square, and a reply must have none before its text. The two markers must also differ in at least one pixel, because "-" painted for a folded group would otherwise pass. I do not compare them with a drawn reference, as their exact shape is not this test's concern.

The last case joins the two halves: a folded row whose subject is 60 emoji. Its text mixes the one-unit characters of the count with two-unit pairs, so stepping by 2 from the start could land inside a pair if the count had an odd length. The helper's `kept` argument handles this: the test sets it to the number of units in front of the subject, and every candidate keeps the whole count plus one or more complete emoji. The indent of 1 narrows the cell, but it should still leave room for the count, an emoji and the dots.

@@ -50,19 +50,43 @@
   return false;
 }
 
-// Rows given as cells, each flagged as its host says.
+// Whether the cell shows the start of TEXT and then "...", cut after a whole character: the
+// first KEPT units of TEXT, then one or more characters of STEP units each. Only cuts that fit
+// the cell with their dots count, so neither bare dots nor text clipped at the edge passes.
+bool IsCutAfterWholeCharacter(const PixelCapture& list, int left, int right, int visibleRow,
+                              const std::wstring& text, HFONT font, COLORREF colour, size_t step,
+                              size_t kept = 0) {
+  WindowDC screen(nullptr);
+  SelectedObject selected(screen.dc(), font);
+  const int width = right - left;
+  for (size_t cut = kept + step; cut < text.size(); cut += step) {
+    const std::wstring shown = text.substr(0, cut) + L"...";
+    if (WideTextWidth(screen.dc(), shown) > width) return false;
+    if (SameCell(list, left, right, visibleRow, WideReference(shown, font, width, colour)))
+      return true;
+  }
+  return false;
+}
+
+// Rows given as cells, each flagged, and placed in a tree, as its host says.
 class MixedRows : public VListRowSource {
  public:
   struct Row {
     std::string topic, name;
     int forum;
     bool utf8;
+    VListRow::Fold fold = VListRow::Fold::None;
+    int indent = 0;
+    int hidden = 0;
   };
   std::vector<Row> rows;
   VListRow RowAt(int index) const override {
     const Row& r = rows[static_cast<size_t>(index)];
     VListRow row{r.topic, r.name, "January 05, 2003 09:15 PM", r.forum};
     row.utf8 = r.utf8;
+    row.fold = r.fold;
+    row.indent = r.indent;
+    row.hidden = r.hidden;
     return row;
   }
 };
@@ -83,6 +107,11 @@
     Send(VLM_SETROWSOURCE, reinterpret_cast<WPARAM>(static_cast<const VListRowSource*>(&source_)),
          static_cast<LPARAM>(source_.rows.size()) - 1);
     Send(VLM_REFRESH);
+  }
+  // Where the parts of row INDEX's Topic cell go in the columns as they are painted.
+  TopicCellParts TopicParts(int index) {
+    const VListColumns col = Columns();
+    return LayoutTopicCell(source_.RowAt(index), col.topicLeft, col.topicRight, kRowHeight);
   }
   MixedRows source_;
   Font twin_;
@@ -135,6 +164,61 @@
                         WideReference(text, twin_.Get(), width, kBlue, true)));
 }
 
+// In a thread view the Topic cell's text starts after the indent and the marker's room, a
+// folded group's count before the subject; the Name cell stays where it is.
+TEST_F(VListUtf8Test, ATreeRowsTopicIsItsWideTextAfterItsMarker) {
+  using Fold = VListRow::Fold;
+  source_.rows = {
+      {"Новая тема", "Иван", 7, true, Fold::Open},
+      {"Ответ", "王小明", 7, true, Fold::Leaf, 1},
+      {"Привет", "Иван", 7, true, Fold::Folded, 1, 12},
+      {"Caf\xE9", "Ren\xE9", 3, false, Fold::Folded, 0, 12},  // Windows-1252
+  };
+  Show();
+  const PixelCapture pixels = Render();
+  const VListColumns col = Columns();
+  const HFONT own = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+  for (int row = 0; row < 4; ++row) {
+    const MixedRows::Row& r = source_.rows[static_cast<size_t>(row)];
+    const HFONT font = r.utf8 ? twin_.Get() : own;
+    const int textLeft = TopicParts(row).textLeft;
+    const std::wstring topic = WideFromForumText(TopicCellText(source_.RowAt(row)), r.utf8);
+    EXPECT_GT(textLeft, col.topicLeft) << "row " << row;
+    EXPECT_TRUE(SameCell(pixels, textLeft, col.topicRight, row,
+                         WideReference(topic, font, col.topicRight - textLeft, kBlue)))
+        << "row " << row;
+    EXPECT_TRUE(SameCell(pixels, col.nameLeft, col.nameRight, row,
+                         WideReference(WideFromForumText(r.name, r.utf8), font,
+                                       col.nameRight - col.nameLeft, kRed)))
+        << "row " << row;
+  }
+  // Without its count the folded row would look different.
+  const int foldedLeft = TopicParts(2).textLeft;
+  EXPECT_FALSE(SameCell(pixels, foldedLeft, col.topicRight, 2,
+                        WideReference(L"Привет", twin_.Get(), col.topicRight - foldedLeft, kBlue)));
+}
+
+// A group's first row shows its marker, one when open and another when folded; a reply none.
+TEST_F(VListUtf8Test, AUtf8GroupsFirstRowShowsItsMarker) {
+  using Fold = VListRow::Fold;
+  source_.rows = {{"Новая тема", "Иван", 7, true, Fold::Open},
+                  {"Ответ", "Иван", 7, true, Fold::Leaf},
+                  {"Привет", "Иван", 7, true, Fold::Folded, 0, 12}};
+  Show();
+  const PixelCapture pixels = Render();
+  const TopicCellParts open = TopicParts(0), leaf = TopicParts(1), folded = TopicParts(2);
+  EXPECT_TRUE(HasInk(pixels, open.markLeft, open.markLeft + open.markSize, 0));
+  EXPECT_FALSE(HasInk(pixels, Columns().topicLeft, leaf.textLeft, 1));
+  EXPECT_TRUE(HasInk(pixels, folded.markLeft, folded.markLeft + folded.markSize, 2));
+  bool differ = false;
+  for (int y = 1; y < kRowHeight; ++y)
+    for (int x = 0; x < open.markSize; ++x)
+      if (pixels.At(open.markLeft + x, y) !=
+          pixels.At(folded.markLeft + x, 2 * kRowHeight + y))
+        differ = true;
+  EXPECT_TRUE(differ);
+}
+
 // A cell too narrow for its text ends in "..." after a whole character: never after half of a
 // character beyond the BMP (two UTF-16 units).
 TEST_F(VListUtf8Test, ATooLongCellIsCutAfterAWholeCharacter) {
@@ -153,14 +237,24 @@
   } cells[] = {{WideFromUtf8(emoji), col.topicLeft, col.topicRight, kBlue, 2},
                {WideFromUtf8(cyrillic), col.nameLeft, col.nameRight, kRed, 1}};
   for (const Cell& c : cells) {
-    bool found = false;
-    for (size_t cut = 0; cut < c.text.size() && !found; cut += c.step) {
-      const PixelCapture expected = WideReference(c.text.substr(0, cut) + L"...", twin_.Get(),
-                                                  c.right - c.left, c.colour);
-      found = SameCell(pixels, c.left, c.right, 0, expected);
-    }
-    EXPECT_TRUE(found) << "no whole-character cut shows as painted, step " << c.step;
-  }
+    EXPECT_TRUE(IsCutAfterWholeCharacter(pixels, c.left, c.right, 0, c.text, twin_.Get(),
+                                         c.colour, c.step))
+        << "no whole-character cut shows as painted, step " << c.step;
+  }
+}
+
+// The same in a tree, where the cell is narrower and a folded group's count is kept whole.
+TEST_F(VListUtf8Test, ATooLongFoldedRowKeepsItsCountAndIsCutAfterAWholeCharacter) {
+  std::string emoji;
+  for (int i = 0; i < 60; ++i) emoji += "\xF0\x9F\x98\x80";  // U+1F600
+  source_.rows = {{emoji, "Иван", 7, true, VListRow::Fold::Folded, 1, 12}};
+  Show();
+  const PixelCapture pixels = Render();
+  const std::wstring text = WideFromUtf8(TopicCellText(source_.RowAt(0)));
+  const size_t kept = text.size() - WideFromUtf8(emoji).size();  // the count's units
+  ASSERT_GT(kept, 0u);
+  EXPECT_TRUE(IsCutAfterWholeCharacter(pixels, TopicParts(0).textLeft, Columns().topicRight, 0,
+                                       text, twin_.Get(), kBlue, 2, kept));
 }
 
 }  // namespace
